An extra page can only be given the name of a factory exported by the page library. Somebody who wants a second name for an existing page must therefore know that page's factory. If another extra page later replaces that factory, the second name silently keeps the old one.

Let an extra page name another page instead, written as "@status" for the page "status". It should be answered by the same handler as that page, including when the page itself has been replaced. A reference that leads to no factory, or in a circle, should leave its page without a handler, and the log should say so.

In `load`, the built-in entries and the extra pages go into one `std::map` called `table`, from page name to factory name. The loop over that table takes `entry.second` as a factory name in every case: it looks it up in `handlers_`, passes it to `callFactory`, and stores the new handler under it. Two pages can therefore share a handler, but only if both spell out the same factory. The comment in the loop shows this with `--page test=createStatusServlet`.

That is awkward for a second name. The person adding it thinks in page names, and the factory is a detail of the library. It also goes stale. Suppose the extras are `status=createLoginServlet` and `home=createStatusServlet`, where "home" is meant to follow "status". The table then holds two different factories, so "home" answers with the old status handler while "status" answers with the login handler.

I want the reference to be part of the value, because `load` already receives pairs of strings and its signature is declared in a header that other code includes. A leading "@" suits this, since an exported function written in C++ with C linkage cannot have a name that begins with that character. A value such as "@status" most likely finds no symbol today, so its page just counts as missing. Giving the value a meaning should therefore take nothing away from a working configuration. The option text probably reaches `load` as typed, but I still have to check that the argument parsing in the main program does not reject "@".

Timing matters more than syntax. I could translate the reference while copying the extras into `table`, but then the result would depend on the order of the extras: "home=@status" placed before "status=createLoginServlet" would pick up the built-in factory. Resolving after both sources are merged avoids that. The map is complete by the time the loop runs, so `resolveFactory` can read it without changing it, and the last value given for a name is the one that references see.

A reference may point at a page that is itself a reference, and following the chain is natural. It does need a guard against circles such as `a=@b` with `b=@a`. A chain without a circle passes each page at most once, so `table.size()` steps are enough for any valid chain, and a chain still unresolved after that many steps must be circular. This needs no separate set of visited names. `status=@status` is a circle of one page: the extra has already replaced the built-in entry, so "status" ends up without a handler.

`resolveFactory` returns a pointer into the table, and null means failure. I prefer that to an empty string, because an extra page with an empty factory is a possible input that goes to the lookup today, and it should keep going there. On null, the loop logs the page and its value at level 4, the level for refused input, increments `missing` and moves on to the next entry. The closing count therefore still covers every page in the table.

Take `home=@status` with the built-in "status" entry. At present the loop searches `handlers_` for "@status", finds nothing and asks the library for a symbol of that name, so "home" is probably counted as missing. With the new lines "home" resolves to "createStatusServlet". Since "home" sorts before "status", it makes the handler and calls `init`; when "status" comes up, it finds that handler under the same key. Keying `handlers_` by the resolved factory is what keeps `init` at one call and adds no second entry for `shutdown` to treat.

A test should pin down that `find("home")` and `find("status")` return the same pointer, that `init` ran once, and that `handlerCount()` is the same as without the extra page. It should repeat the pointer check with "status" replaced by an extra that comes after the reference, and with a chain of two references. For `a=@b` with `b=@a`, and for a reference to an unknown page, `find` should return null while the other pages still load. Extras that give plain factory names resolve to themselves at the first step, so they follow the same path as before.

@@ -2,7 +2,8 @@
  * Maps each value of the "p" parameter to the name of a factory exported by the page library, and
  * PageRegistry turns that table into handlers through a symbol lookup. load merges the built-in
  * table with extra pages, makes the not-found handler and the request filter, then one handler per
- * distinct factory name. serve passes a request through the filter and then to the page's handler,
+ * distinct factory name. An extra page given as "@name" is answered by the handler of the page
+ * "name". serve passes a request through the filter and then to the page's handler,
  * the not-found handler or a 404; shutdown calls destory on every handler made. serveExchange
  * wraps one exchange with admission checks, catches what the library throws, and always finishes
  * the request.
@@ -76,6 +77,27 @@
 
 namespace {
 
+// Page name to factory name, or to a reference: the mark and then the name of another page.
+using PageTable = std::map<std::string, std::string>;
+
+// No exported function has a name starting with this character.
+const char kReferenceMark = '@';
+
+// The factory that answers for a page of the table, following references from page to page. Null
+// when they lead to a page the table lacks, or in a circle.
+const std::string* resolveFactory(const PageTable& table, const std::string& page)
+{
+    auto it = table.find(page);
+    // Without a circle no page is passed twice, so the table's size bounds the steps.
+    for (size_t steps = 0; it != table.end() && steps < table.size(); ++steps) {
+        const std::string& value = it->second;
+        if (value.empty() || value[0] != kReferenceMark)
+            return &value;
+        it = table.find(value.substr(1));
+    }
+    return nullptr;
+}
+
 // The symbol is called as a function with no arguments returning Handler*; an absent symbol yields
 // null without any call.
 template <typename Handler>
@@ -91,10 +113,11 @@
 }  // namespace
 
 // Built into a std::map so an extra page with a built-in name replaces its factory; among extras
-// with one name, the last wins.
+// with one name, the last wins. References are followed only once the table is complete, so they
+// see replaced pages whatever the order of the extras.
 void PageRegistry::load(const Lookup& lookup, const ExtraPages& extra)
 {
-    std::map<std::string, std::string> table;
+    PageTable table;
     for (const PageEntry& entry : kPageTable)
         table[entry.page] = entry.factory;
     for (const auto& entry : extra)
@@ -112,17 +135,25 @@
 
     size_t missing = 0;
     for (const auto& entry : table) {
+        const std::string* factory = resolveFactory(table, entry.first);
+        if (!factory) {
+            log_log(2, 4, "page \"%s\": \"%s\" leads to no factory", entry.first.c_str(),
+                    entry.second.c_str());
+            ++missing;
+            continue;
+        }
         // Keyed by factory name, so pages naming one factory share a handler and init runs once:
-        // --page test=createStatusServlet makes "test" answer with the "status" handler.
-        auto made = handlers_.find(entry.second);
+        // --page test=createStatusServlet makes "test" answer with the "status" handler, and so
+        // does --page test=@status as long as "status" keeps its factory.
+        auto made = handlers_.find(*factory);
         HttpServlet* handler = nullptr;
         if (made != handlers_.end()) {
             handler = made->second;
         } else {
-            handler = callFactory<HttpServlet>(lookup, entry.second.c_str());
+            handler = callFactory<HttpServlet>(lookup, factory->c_str());
             if (handler) {
                 handler->init();
-                handlers_[entry.second] = handler;
+                handlers_[*factory] = handler;
             }
         }
         if (handler)
